A paste, a format change or an undo that touches many paragraphs at once blocks the editor, because every word of every affected paragraph is spell-checked before control returns to the user. Loading a long document has no such stall, since its paragraphs are checked in short idle slices. Edits that span more than a few dozen paragraphs should be checked the same way: what is in view first, the rest while idle, with the highlighter busy until that is done. Smaller edits, typing included, must still be marked immediately. Idle checking should also skip paragraphs that are already up to date.

The highlighter has two ways of checking a paragraph. Slice works through the document from next_ under a time limit of kSliceNanoseconds, which is four milliseconds. highlightBlock is called by Qt for each paragraph that an edit touches, and it checks the words there and then. The first way is considerate of the user, while the second has no limit at all.

That is right for typing, where one paragraph changes. It is wrong when contentsChange covers a long range, as with a large paste, a character format applied to the whole text, or an undo of either. Qt then calls highlightBlock for each paragraph in the range within the same signal, and the present guard only asks about quiet_ and check_. The dictionary is therefore consulted for the whole range before the event loop runs again.

Take a checked document with the single paragraph "Hello", and insert 100 lines of "teh" at position 0, joined by 99 line breaks. Under the present lines highlightBlock checks all 100 resulting paragraphs during the insertion. FollowEdit sees changed 0, next_ 1 and a count that grew from 1 to 100, so it moves next_ to 100, which is the end. Nothing is left for the slices, because the work has already been done at the worst moment.

The remedy is to decide, before Qt's pass, whether the paragraphs of the edit are few or many. Few keep today's path. Many are left waiting, and Slice picks them up. I need a place to record that decision per paragraph, and QTextBlock already offers one in its user state. It belongs to the block, it moves along when paragraphs are inserted above it, and a new block starts at -1, which I use as kWaiting. kChecked is 1.

A single flag such as quiet_, held during a large edit, would silence the pass too, but it would not tell the slices which paragraphs still need work. They would have to recheck everything from the edit to the end of the document. With the state on the block, Slice passes over a kChecked paragraph without looking up a word. The same test stops a paragraph in view from being checked a second time when next_ reaches it.

The order of the slots matters. Today the FollowEdit connection is made after setDocument, so it runs after Qt's own slot, which setDocument connects. Slots run in the order they were connected, so Attach has to make our connection first. SortEdit can then set the states before highlightBlock reads them through currentBlockState. The document cannot change between the connection and setDocument, because Attach does nothing in between that edits it.

I set the state outside highlightBlock on purpose. Qt compares a block's user state before and after highlighting, and it goes on to the next block when the state has changed. If highlightBlock itself turned -1 into 1, one keystroke in a document still being checked could run on through the waiting paragraphs below. Since highlightBlock only reads the state, that cascade cannot start.

SortEdit counts paragraphs from the one at position to the one at position plus added. A count above kAtOnceParagraphs, which is 32, means waiting, so 32 paragraphs are still checked at once and 33 are not. I count paragraphs rather than characters because a slice cannot split a paragraph, so deferring one long paragraph would gain nothing. It also keeps the header's promise that an edited paragraph is checked at once. If position plus added lies past the last block, findBlock returns an invalid block and SortEdit uses lastBlock instead.

FollowEdit keeps its arithmetic for next_ and then looks at the first edited paragraph. If it is kWaiting, the edit was deferred, so next_ goes back to that paragraph at the latest, inViewDone_ is cleared and the timer starts. In the "teh" example the count is 100, all 100 paragraphs wait, next_ first becomes 100 and is then brought back to 0. The insertion returns without a single word looked up, and Busy is true until the slices finish.

Typing "teh" into one paragraph gives a count of 1. SortEdit sets kChecked, highlightBlock passes its guard, and the word is marked in the same signal as now. If that paragraph was still waiting for its first check, the slices later skip it. Deleting a thousand paragraphs adds nothing, so the count is again 1 and the joined paragraph is checked at once.

Recheck has to set every paragraph back to kWaiting, otherwise the slices would skip the whole document after a word is added to the dictionary. The loop touches one integer per block and asks nothing of the dictionary. Attach ends with Recheck, so states left over from an earlier attachment are cleared there as well.

Slice also gathers its dirty range across two separate places: the paragraphs in view and those from next_ on. If the view sits at paragraph 5000 while next_ is 0, marks in both places produce one range that covers everything between them, and the layout has to go over all of it. A large paste makes that likely, because the view probably follows the cursor to the end of the pasted text while next_ returns to its start. I therefore lay out the view's marks before the sequential run begins, so a slice marks at most two ranges dirty, each confined to its own run.

One effect is visible. When a format is applied to a long range, Qt's pass clears the old marks of the waiting paragraphs, and they come back as the slices run, in view first. I accept that short gap, because keeping the old ranges would be wrong wherever the text has shifted. I also rely on nothing else in the program using block user states on this document, which is probably so but still has to be checked.

A test should attach a counting check to a small document, wait until Busy is false, and insert 33 paragraphs or more. It should see no calls during the insertion, Busy true right after it, and every misspelt word found by MarkedWordAt once Busy is false again. A second case should insert 32 paragraphs or fewer and find the marks immediately. A third should call Recheck after the check's answer for a word changes, and expect the mark to go. The last should type into an early paragraph while a large paste is pending, and expect that paragraph to be marked at once and the pasted ones later.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "workspace/spell_words.h"
 
@@ -15,6 +16,30 @@
 
 // How long one idle slice may keep the editor from the user.
 constexpr qint64 kSliceNanoseconds = 4'000'000;
+
+// An edit across more paragraphs than this (a paste, a format set on the
+// whole text, an undo of either) is left to the idle slices.
+constexpr int kAtOnceParagraphs = 32;
+
+// The user state of a paragraph says whether its marks are up to date. Qt
+// gives a new paragraph -1, so it waits until told otherwise.
+constexpr int kWaiting = -1;
+constexpr int kChecked = 1;
+
+// Settles how the paragraphs of an edit are checked, ahead of Qt's pass over
+// them: a few are checked in that pass, many wait for the idle slices.
+void SortEdit(const QTextDocument& text, int position, int added) {
+    QTextBlock block = text.findBlock(position);
+    QTextBlock last = text.findBlock(position + added);
+    // An edit of the whole text may reach past the last paragraph.
+    if (!last.isValid()) last = text.lastBlock();
+    const int count = last.blockNumber() - block.blockNumber() + 1;
+    const int state = count > kAtOnceParagraphs ? kWaiting : kChecked;
+    for (int left = count; left > 0 && block.isValid(); --left) {
+        block.setUserState(state);
+        block = block.next();
+    }
+}
 
 }  // namespace
 
@@ -47,18 +72,27 @@
     Detach();
     check_ = std::move(check);
     QTextDocument* text = editor_->document();
+    // Connected before setDocument connects Qt's own pass over the edited
+    // paragraphs, so that the pass finds their states already set.
+    connect(text, &QTextDocument::contentsChange, this, [this](int position, int, int added) {
+        SortEdit(*document(), position, added);
+        FollowEdit(position);
+    });
     setDocument(text);
     // Taking the document on asks for a pass over every paragraph; this
     // quiet one answers it without checking a word.
     quiet_ = true;
     rehighlight();
     quiet_ = false;
-    connect(text, &QTextDocument::contentsChange, this, [this](int position, int, int) { FollowEdit(position); });
     Recheck();
 }
 
 void SpellHighlighter::Recheck() {
     if (!Attached()) return;
+    // The slices skip checked paragraphs, so all of them wait again.
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+        block.setUserState(kWaiting);
+    }
     next_ = 0;
     blockCount_ = document()->blockCount();
     inViewDone_ = false;
@@ -68,9 +102,16 @@
 void SpellHighlighter::FollowEdit(int position) {
     // Paragraphs added or removed before the slices' place move it.
     const int count = document()->blockCount();
-    const int changed = document()->findBlock(position).blockNumber();
+    const QTextBlock block = document()->findBlock(position);
+    const int changed = block.blockNumber();
     if (changed < next_) next_ = std::max(changed, next_ + count - blockCount_);
     blockCount_ = count;
+    if (!block.isValid() || block.userState() == kChecked) return;
+    // A large edit was left to the slices: they go back to its start, after
+    // what is in view.
+    next_ = std::min(next_, changed);
+    inViewDone_ = false;
+    timer_.start();
 }
 
 void SpellHighlighter::Slice() {
@@ -81,11 +122,21 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Marks set here are laid out once per slice: one pass of the layout
-    // over the whole document for each paragraph would cost seconds.
+    // Marks set here are laid out once for the view and once for the
+    // paragraphs from next_ on: one pass of the layout over the whole
+    // document for each paragraph would cost seconds, and one range for both
+    // would take in all the text between them.
     int dirtyFrom = -1;
     int dirtyTo = -1;
-    const auto check = [&](const QTextBlock& block) {
+    const auto layOut = [&] {
+        if (dirtyFrom >= 0) text->markContentsDirty(dirtyFrom, dirtyTo - dirtyFrom);
+        dirtyFrom = -1;
+        dirtyTo = -1;
+    };
+    const auto check = [&](QTextBlock block) {
+        // Checked in view, or at once after a small edit.
+        if (block.userState() == kChecked) return;
+        block.setUserState(kChecked);
         if (CheckBlock(block)) {
             dirtyFrom = dirtyFrom < 0 ? block.position() : std::min(dirtyFrom, block.position());
             dirtyTo = std::max(dirtyTo, block.position() + block.length());
@@ -99,6 +150,7 @@
              block.isValid() && block.position() <= last; block = block.next()) {
             check(block);
         }
+        layOut();
     }
     QTextBlock block = text->findBlockByNumber(next_);
     while (block.isValid() && clock.nsecsElapsed() < kSliceNanoseconds) {
@@ -106,7 +158,7 @@
         block = block.next();
         ++next_;
     }
-    if (dirtyFrom >= 0) text->markContentsDirty(dirtyFrom, dirtyTo - dirtyFrom);
+    layOut();
     if (!block.isValid()) timer_.stop();
 }
 
@@ -124,7 +176,9 @@
 }
 
 void SpellHighlighter::highlightBlock(const QString& text) {
-    if (quiet_ || !check_) return;
+    // The state is only read here: changing it would make Qt go on to the
+    // next paragraph. Those of a large edit wait for the slices.
+    if (quiet_ || !check_ || currentBlockState() != kChecked) return;
     for (const WordSpan& span : FindWords(text)) {
         if (!check_(text.mid(span.start, span.length))) setFormat(span.start, span.length, mark_);
     }
